The window tests open a slide only as the start path and a DICOM file only by dropping it on the window. A slide that stops opening by a drop, or a DICOM file that stops opening from the command line, would go unnoticed. Please cover both missing combinations, with the same strictness about the picture on screen, the clean end and the recent list as the cases we have. A window that has not painted yet must not count as a DICOM picture shown. The existing checks have to stay, and the screenshots of the new states should be kept too.

The window tests cover two kinds of file and two ways to open them, but only along one diagonal. The slide is passed on the command line, and its overview is checked in detail. The DICOM file is dropped on an empty window, and its first frame is checked at the centre pixel. Nobody checks a dropped slide or a DICOM start path, so a fault in either combination passes unnoticed.

These combinations are worth a test each, because the two ways reach the reader at different moments. A start path is probably opened while the window is still being set up, whereas a dropped file arrives when the empty canvas has already been drawn and has to be replaced. A slide also brings the side panel and an overview from the loader, while a DICOM frame is windowed on the GPU. A mistake in one of these meetings need not show in the others.

The obvious route is to copy the two existing tests and swap the paths. That would duplicate the overview polling with its pixel positions, the drag sequence and the closing steps, and the copies would drift apart. I prefer to give each of these steps one function and let both the old and the new cases call it. The existing tests then keep their checks, and the new ones are held to the same standard by construction.

A single table of files and ways is the other candidate, in the manner of the `Start` cases. I decide against it because the cases differ in more than data. The start-slide test goes on to the file dialog, the DICOM cases require an empty standard error, and the slide needs a different picture check. A table would need a flag for each difference, and separate short tests read better.

The DICOM check cannot be reused for a start path as it stands. It waits until a centre pixel has been captured that differs from `kCanvas`, which is sound in the drop test only because that test has first waited for the centre to be exactly `kCanvas`. With a start path there is no such earlier moment, since the picture may already be there when the empty canvas would have been looked for.

Suppose the first capture of a freshly shown window is entirely black, so its centre is 0, 0, 0, 255. Under the present condition, that differs from 0x16, 0x16, 0x16, 0xFF, so the wait ends at once and the check passes before the program has drawn anything. With the new condition, `shows_canvas` finds no canvas pixel anywhere in that shot and returns false, so polling continues.

Once a real frame is up, the centre carries the picture and some of the surrounding area carries the canvas colour, so both halves of the condition hold. An empty window fails the first half, because its centre is `kCanvas`. I look for the canvas in the whole shot instead of at a fixed position, because I know of no DICOM layout position that the present tests establish. The sample frame does not fill the wide central panel as far as I can judge, so some canvas should remain beside it, and that should be confirmed against the kept screenshot.

I use the same condition for the dropped DICOM file. It still requires a centre other than the canvas within 30 seconds, and it additionally requires canvas somewhere in the shot, so the existing check only becomes stricter. The wait for the empty canvas before the drop stays as well, now as part of the drop step, so the dropped slide gets it too.

For the slide, I move the conditions over unchanged. In a window 1260 pixels wide, the picture must cover a tenth of the 972 columns from 0 to 971, which means at least 98 drawn pixels. The side panel is probed at column 1160, and the top bar at column 400. The bottom bar and the canvas at 20, 60 are compared after the wait. A dropped slide ends in the same view as a start slide, so the same positions apply.

Moving fatal assertions into functions has a trap: an `ASSERT_TRUE` inside a function returns only from that function. If no overview shot was ever captured, the start-slide test would carry on into the dialog. Wrapping the overview and drop calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops there.

The drag source also needs care. Today it lives until the end of the drop test. If the drop function owned it, its connection would close as soon as the file list had been served, and the viewer may still send its closing message to the source's window after that. A message to a window that has gone could raise an X error in the viewer. I therefore leave the source with the test and pass it by reference, so it survives until the viewer has ended.

Closing is the same in each of these cases: ask the window to close, expect status 0 within 30 seconds, then compare the recent list. I put that into one function that takes the expected paths. The first test builds its list from `run.start_path`, so it expects either the missing file's path or an empty list, exactly as its two branches do now.

I keep the comparison of standard error with an empty string outside the closing function. The start-slide test does not make that comparison today, and I have no evidence that the slide reader or the dialog is always silent, so the dropped slide does not claim it either. Both DICOM cases do make it, as the present drop test does. The check now runs after the recent list comparison, which makes no difference because the program has ended by then.

I also leave out dropping a second file on a window that already shows one. It would need the order of two entries in the recent list, which these tests do not establish, and a reliable sign that the second picture has replaced the first. Four combinations of file and way, each with its own home, its own screenshot and one expected entry in the recent list, pin down what is missing now. The opening comment of the tests has to name them, and I include the standard headers for the chrono literals, fixed-width integers and optionals directly.

@@ -1,13 +1,17 @@
 // The program's window under the tests' own X server: title, class, sizes and icon as the window system
-// sees them, the canvas on screen, no work while idle, a clean end when it is closed, a start slide's
-// overview, the file dialog from Ctrl+O, a dropped file opened, and nothing written but the recent list.
+// sees them, the canvas on screen, no work while idle, a clean end when it is closed, a slide and a DICOM
+// file each opened as the start path and by a drop, the file dialog from Ctrl+O, and nothing written but
+// the recent list.
 // Screenshots of each state are kept in the build's screenshot folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +83,48 @@
   return drawn * 10 >= right - left;
 }
 
+// The canvas is painted somewhere in the shot; a window that has not drawn yet has none.
+bool shows_canvas(const RgbaBuffer& shot) {
+  for (std::uint32_t y = 0; y < shot.height; ++y) {
+    for (std::uint32_t x = 0; x < shot.width; ++x) {
+      if (pixel(shot, x, y) == kCanvas) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A slide's overview fills the middle of the central panel once the loader has sent it and the side panel
+// has slid open. The last capture stays in `file`.
+void expect_overview(unsigned long window, const std::filesystem::path& file) {
+  std::optional<RgbaBuffer> shot;
+  EXPECT_TRUE(testing::wait_until(
+      [&] {
+        shot = capture(window, file);
+        return shot && pixel(*shot, 400, 22) == kBar && pixel(*shot, shot->width - 100, 60) == kBar &&
+               shows_picture(*shot, 0, shot->width - 288);
+      },
+      30s))
+      << file;
+  ASSERT_TRUE(shot);
+  // the bar below, and the central panel's canvas above the fitted overview, left of the navigator
+  EXPECT_EQ(pixel(*shot, 400, shot->height - 13), kBar);
+  EXPECT_EQ(pixel(*shot, 20, 60), kCanvas);
+}
+
+// A DICOM file's first frame, windowed on the GPU, covers the middle of the window, with canvas left
+// beside it. The last capture stays in `file`.
+void expect_first_frame(unsigned long window, const std::filesystem::path& file) {
+  EXPECT_TRUE(testing::wait_until(
+      [&] {
+        const auto shot = capture(window, file);
+        return shot && pixel(*shot, shot->width / 2, shot->height / 2) != kCanvas && shows_canvas(*shot);
+      },
+      30s))
+      << file;
+}
+
 // Nothing but "recent.txt" was written under `home`, holding `recent` (none: not written at all).
 void expect_only_recent(const std::filesystem::path& home, const std::filesystem::path& appdata,
                         const std::vector<std::filesystem::path>& recent) {
@@ -97,6 +143,26 @@
     expected += (expected.empty() ? "" : "\n") + path.string();
   }
   EXPECT_EQ(text, expected);
+}
+
+// Closes the window as its close button does: the program ends with status 0, having written nothing but
+// the recent list with `recent` in it.
+void close_and_expect_recent(testing::RunningProgram& viewer, unsigned long window, const Home& home,
+                             const std::vector<std::filesystem::path>& recent) {
+  testing::request_close(window);
+  EXPECT_EQ(viewer.wait(30s), 0) << viewer.err();
+  expect_only_recent(home.folder.path(), home.appdata, recent);
+}
+
+// Drops the file on the window once its empty canvas is on screen. The caller keeps `source` until the
+// viewer has ended: the viewer may still answer to its window after the file list has been served.
+void drop_file(testing::DragSource& source, unsigned long window, const std::filesystem::path& path,
+               const std::filesystem::path& shot) {
+  ASSERT_TRUE(testing::wait_until([&] { return centre_pixel(window, shot) == kCanvas; }, 20s));
+  ASSERT_TRUE(source.valid());
+  source.enter(window);
+  source.position(window);
+  EXPECT_TRUE(source.drop(window, testing::file_uri_list(path.string()), 10s));
 }
 
 struct Start {
@@ -140,15 +206,13 @@
     const long used = cpu_ticks(viewer.pid()) - before;
     EXPECT_LE(used, sysconf(_SC_CLK_TCK) * 2 / 20) << "CPU ticks while idle";
 
-    testing::request_close(window);
-    EXPECT_EQ(viewer.wait(30s), 0) << viewer.err();
+    // a start path goes to the recent list even when it cannot be opened
+    std::vector<std::filesystem::path> recent;
+    if (run.start_path) {
+      recent.push_back(scratch.file("missing.kfb"));
+    }
+    close_and_expect_recent(viewer, window, home, recent);
     EXPECT_EQ(viewer.err(), "");
-    // a start path goes to the recent list even when it cannot be opened
-    if (run.start_path) {
-      expect_only_recent(home.folder.path(), home.appdata, {scratch.file("missing.kfb")});
-    } else {
-      expect_only_recent(home.folder.path(), home.appdata, {});
-    }
   }
 }
 
@@ -160,22 +224,7 @@
   const unsigned long window = testing::find_window("Corvane Viewer", 30s);
   ASSERT_NE(window, 0u) << viewer.err();
 
-  // the overview fills the middle of the central panel once the loader has sent it and the side panel
-  // has slid open
-  const std::filesystem::path slide_shot = screenshot_file("viewer-start-slide");
-  std::optional<RgbaBuffer> shot;
-  EXPECT_TRUE(testing::wait_until(
-      [&] {
-        shot = capture(window, slide_shot);
-        return shot && pixel(*shot, 400, 22) == kBar && pixel(*shot, shot->width - 100, 60) == kBar &&
-               shows_picture(*shot, 0, shot->width - 288);
-      },
-      30s))
-      << slide_shot;
-  ASSERT_TRUE(shot);
-  // the bar below, and the central panel's canvas above the fitted overview, left of the navigator
-  EXPECT_EQ(pixel(*shot, 400, shot->height - 13), kBar);
-  EXPECT_EQ(pixel(*shot, 20, 60), kCanvas);
+  ASSERT_NO_FATAL_FAILURE(expect_overview(window, screenshot_file("viewer-start-slide")));
 
   // Ctrl+O opens the file dialog; keys go to the window under the pointer (no window manager here)
   xdotool({"mousemove", "--window", std::to_string(window), "600", "400"});
@@ -201,9 +250,20 @@
         return after && shows_picture(*after, 0, after->width - 288);
       },
       20s));
-  testing::request_close(window);
-  EXPECT_EQ(viewer.wait(30s), 0) << viewer.err();
-  expect_only_recent(home.folder.path(), home.appdata, {slide});
+  close_and_expect_recent(viewer, window, home, {slide});
+}
+
+TEST(ViewerWindow, AStartDicomFileShowsItsFirstFrameAndGoesToTheRecentList) {
+  CORVANE_START_X_SERVER(server);
+  Home home;
+  const std::filesystem::path start = testing::testdata("dicom/pydicom/CT_small.dcm");
+  testing::RunningProgram viewer({CORVANE_VIEWER_EXE, start.string()}, home.environment());
+  const unsigned long window = testing::find_window("Corvane Viewer", 30s);
+  ASSERT_NE(window, 0u) << viewer.err();
+
+  expect_first_frame(window, screenshot_file("viewer-start-dicom"));
+  close_and_expect_recent(viewer, window, home, {start});
+  EXPECT_EQ(viewer.err(), "");
 }
 
 TEST(ViewerWindow, ADroppedFileOpensAndGoesToTheRecentList) {
@@ -214,25 +274,28 @@
   const unsigned long window = testing::find_window("Corvane Viewer", 30s);
   ASSERT_NE(window, 0u) << viewer.err();
   const std::filesystem::path shot = screenshot_file("viewer-dropped-dicom");
-  ASSERT_TRUE(testing::wait_until([&] { return centre_pixel(window, shot) == kCanvas; }, 20s));
 
   testing::DragSource source;
-  ASSERT_TRUE(source.valid());
-  source.enter(window);
-  source.position(window);
-  EXPECT_TRUE(source.drop(window, testing::file_uri_list(dropped.string()), 10s));
-  // its first frame, windowed on the GPU, in the middle of the central panel
-  EXPECT_TRUE(testing::wait_until(
-      [&] {
-        const auto centre = centre_pixel(window, shot);
-        return centre && *centre != kCanvas;
-      },
-      30s))
-      << shot;
-  testing::request_close(window);
-  EXPECT_EQ(viewer.wait(30s), 0) << viewer.err();
+  ASSERT_NO_FATAL_FAILURE(drop_file(source, window, dropped, shot));
+  expect_first_frame(window, shot);
+  close_and_expect_recent(viewer, window, home, {dropped});
   EXPECT_EQ(viewer.err(), "");
-  expect_only_recent(home.folder.path(), home.appdata, {dropped});
+}
+
+TEST(ViewerWindow, ADroppedSlideShowsItsOverviewAndGoesToTheRecentList) {
+  CORVANE_START_X_SERVER(server);
+  Home home;
+  const std::filesystem::path dropped = testing::testdata("wsi/real/CMU-1-Small-Region.svs");
+  testing::RunningProgram viewer({CORVANE_VIEWER_EXE}, home.environment());
+  const unsigned long window = testing::find_window("Corvane Viewer", 30s);
+  ASSERT_NE(window, 0u) << viewer.err();
+  const std::filesystem::path shot = screenshot_file("viewer-dropped-slide");
+
+  // the same view as for a start slide, in place of the empty canvas
+  testing::DragSource source;
+  ASSERT_NO_FATAL_FAILURE(drop_file(source, window, dropped, shot));
+  ASSERT_NO_FATAL_FAILURE(expect_overview(window, shot));
+  close_and_expect_recent(viewer, window, home, {dropped});
 }
 
 TEST(ViewerWindow, EndsWithAnErrorWhenTheWindowSystemGoes) {
